The player error dialog is a dead end on a machine where no browser opens. "Get Media Player" hands the installation page to the opener and closes the dialog, and the user never sees the address. Let the user read the address by hovering over that button. Also let the user copy it from the dialog's context menu, either on its own or together with the dialog's title and message. The platform's copy shortcut should give the full text. Both buttons must behave as they do today, and copying must leave the dialog open.

OnOK passes UpdateSiteUrl() to m_fnOpenUrl and then calls accept(). Its own comment says that nobody notices whether a browser opened. The UrlOpener type returns void, so the dialog has nothing to check even if it wanted to. If no browser starts, the dialog closes, the program ends after it, and the user has been told to install something without learning where to find it.

The cause is that the address exists only as an argument to the opener. The button says "Get Media Player", but neither its caption nor any other property set on it here carries the address. This matters more in this dialog than elsewhere, because it appears when the playback runtime is missing or too old. A freshly installed or stripped-down machine is a likely place for that, and such a machine may well have no browser configured.

One alternative is to detect the failure in OnOK and keep the dialog open. That would need an opener that reports success, so the UrlOpener type and everything that supplies one would have to change. Even then, a successful return would probably only mean that a program was started, not that the page appeared. Another alternative is to put the address on the clipboard inside OnOK, but that would overwrite the user's clipboard without being asked. I prefer to make the address available before the user chooses a button, which leaves OnOK's behaviour alone.

Two additions cover this. The default button gets a tooltip with the address, which is enough for someone who wants to read it or type it on another machine. The dialog also gets two QAction objects, shown through Qt::ActionsContextMenu. One copies the title, the message and the address on separate lines, which suits a request for help. The other copies the address alone, which suits an address bar. I give QKeySequence::Copy to the first one, because native message boxes on Windows also copy their whole text with Ctrl+C. Using the standard key instead of a literal Ctrl+C gives each platform its own binding.

The title and message come from windowTitle() and m_lblMessage->text(), so the copied text cannot drift from the text on screen when somebody rewords the dialog. The address always comes from UpdateSiteUrl(), the same function OnOK uses, so the tooltip, both copy actions and the opened page agree on every platform. I convert it with QUrl::FullyEncoded, so that an address with a space or a non-ASCII character would still paste as one valid address. Both actions need the same clipboard wiring, so a small helper in an anonymous namespace builds them, and the header needs no new declaration.

Take an opener that does nothing and a click on "Get Media Player". Today the opener receives UpdateSiteUrl(), the dialog is accepted, and the user has not seen the address. With the new lines the click does exactly the same, but the button's toolTip() already holds the address and the user could have copied it first. For the copied text, a title "A" and a message "B" give "A", a newline, "B", a newline and then the address. The second action gives the address with nothing around it.

Right-clicking the label or a button should reach the dialog's menu too, because a plain text QLabel and a QPushButton ignore the context menu event and Qt passes it on to the parent. The actions add no child widget and set no geometry, so the layout stays as it is. Neither action calls accept() or reject(), so copying does not end the dialog. The focus still goes to m_btnOK as the last step, and a push button does not use the copy shortcut itself, so the shortcut works as soon as the dialog appears.

One limit comes from the desktop. On some Linux desktops the clipboard content belongs to the running program and may vanish when it exits, unless a clipboard manager keeps it. Since the dialog stays open after copying, the user can paste before closing it, and I consider that sufficient. The comment in OnOK should mention that the address can be taken from the dialog beforehand, and the comment at the top of the file should describe the copying.

A test should trigger each entry of the dialog's actions() and compare the clipboard with the expected text, building the address from UpdateSiteUrl() so that it holds on every platform. It should also check the default button's tooltip, that the opener is not called by copying, and that the dialog is still visible afterwards if it was shown. Existing checks that a click opens UpdateSiteUrl() should hold without change.

@@ -3,17 +3,49 @@
  * page on request. The constructor settles the opener first, then lays out the controls in dialog
  * units and wires the buttons. The default button goes through OnOK, which opens the page and
  * accepts; the other rejects, as Esc does, so the dialog's result tells the two apart.
+ * For a machine where no browser opens, the page's address is also in the default button's tooltip
+ * and can be copied from the dialog's context menu; copying leaves the dialog open.
  */
 #include "ui/dialogs/playererrordlg.h"
 
 #include "app/dialogunits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
+
+namespace
+{
+// The address the default button opens, encoded so that it can be pasted into an address bar.
+QString PageAddress()
+{
+    return CPlayerErrorDlg::UpdateSiteUrl().toString(QUrl::FullyEncoded);
+}
+
+// The dialog's texts from top to bottom and then the address, each on a line of its own.
+QString DialogText(const QString& title, const QString& message)
+{
+    return QStringList{title, message, PageAddress()}.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts the text on the clipboard. The window owns the action.
+QAction* AddCopyAction(QWidget* window, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+} // namespace
 
 CPlayerErrorDlg::CPlayerErrorDlg(UrlOpener opener, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,6 +74,7 @@
     m_btnOK = new QPushButton(QStringLiteral("Get Media Player"), this);
     m_btnOK->setGeometry(DluRect(kMsSansSerif8, 98, 31, 81, 14));
     m_btnOK->setDefault(true);
+    m_btnOK->setToolTip(PageAddress());
 
     m_btnCancel = new QPushButton(QStringLiteral("Exit"), this);
     m_btnCancel->setGeometry(DluRect(kMsSansSerif8, 7, 31, 50, 14));
@@ -56,6 +89,16 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &CPlayerErrorDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CPlayerErrorDlg::reject);
+
+    // The copy shortcut takes the whole text, as in a native message box; the address alone is
+    // for pasting into a browser.
+    QAction* copyText = AddCopyAction(this, QStringLiteral("Copy &Message"),
+                                      DialogText(windowTitle(), m_lblMessage->text()));
+    copyText->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy Page &Address"), PageAddress());
+    // The label and the buttons have no menu of their own, so a right-click on them ends up here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_btnOK->setFocus();
 }
 
@@ -77,7 +120,8 @@
 
 void CPlayerErrorDlg::OnOK()
 {
-    // Whether a browser opened is not noticed: the program ends either way.
+    // Whether a browser opened is not noticed: the program ends either way. Whoever has no
+    // browser can take the address from the tooltip or the context menu beforehand.
     m_fnOpenUrl(UpdateSiteUrl());
     accept();
 }
